The simulated announcement book cannot be searched for Chinese subjects. The subject of a query is read as Latin-1, although the replies go out in GB18030, so a GB18030 subject turns into unrelated characters and matches nothing. Character references are resolved for only two characters, the bar and the comma. A query should find an announcement by a subject sent in GB18030, or written with numeric character references, decimal or hexadecimal, for any valid character. Malformed references should stay as literal text. Plain ASCII queries and the two existing references must work as before, and reply lines must not change.

The subject of a query arrives as a `QByteArray` under tag 21, and `Unescaped` turns it into the `QString` that is compared with each announcement's subject. Today that function calls `QString::fromLatin1`, then replaces `&#124;` with a bar and `&#44;` with a comma. That is enough for English subjects, where every byte is ASCII. It fails for anything else, because Latin-1 maps each byte to one character, while a Chinese character in GB18030 takes two or four bytes.

The replies already use the other encoding. `Wire` ends in `platform::FromUnicode(escaped, 54936)`, and `Pairs` converts the two names with the same code page, which is GB18030. So a client that takes a subject from a reply and sends the same bytes back in a query does not find the announcement it came from, unless the subject is ASCII. The demo book has one announcement with a Chinese subject, so this gap concerns data that the simulator itself offers.

A concrete input shows the failure. The two characters U+7CFB and U+7EDF, which together mean "system", are the bytes CF B5 CD B3 in GB18030. Under the present code they become four characters, U+00CF, U+00B5, U+00CD and U+00B3. No subject that holds the two Chinese characters contains that sequence, so the filter rejects it. With the bytes decoded as code page 54936, the search text is U+7CFB U+7EDF, and `contains` finds it in any subject that has the two characters side by side.

The second half of the need is the references. A client that cannot put a character into its own code page may write it as a numeric reference, and the present code already accepts that notation, but only for two fixed spellings. The same two characters written as `&#31995;&#32479;` are searched for literally today, ampersands and digits included. Resolving numeric references in general gives the same search text as the GB18030 bytes do, and it covers the bar and the comma without special cases.

I could extend the chain of `replace` calls, but a chain cannot cover every code point, and it has an ordering problem. If `&#38;` were added to it ahead of the others, `&#38;#44;` would first become `&#44;` and then a comma, so one text would be resolved twice. A single pass from left to right avoids this. It copies the ampersand that the reference stands for into the result and continues behind the semicolon, so the search text is the literal `&#44;`.

The order of the two steps matters too. I decode the bytes first and resolve references afterwards, on characters. This is the same reasoning that makes `Wire` escape before it converts: the syntax belongs to characters, not to bytes. A four-byte GB18030 sequence contains bytes in the range of the ASCII digits, so a scan over raw bytes would have to know about character boundaries. Once the text is a `QString`, the scan does not need to care about them.

Some input looks like a reference but is not one, and it should stay as it is written. `&#;` has no digits, `&#124` has no semicolon, `&#55296;` names a surrogate, and `&#1114112;` is one past the last code point. A reference to zero also stays as text, which lets zero serve as the result for "no reference here". The range check belongs inside the digit loop, so a long run of digits stops early and cannot wrap around to a valid value. I parse the digits by hand, because Qt's number conversions also accept things such as surrounding spaces, which a reference must not contain.

I accept the hexadecimal spelling as well, with `x` or `X` and digits in either case, since it is the other standard form of a numeric reference and costs only a second base. Named references such as `&amp;` are a different matter, because they need a table of names. They stay literal text, just as they do now.

Existing queries keep their results. `platform::ToUnicode` copies pure ASCII text without a converter, so `rates &#124; futures` still reaches the scan unchanged and becomes `rates | futures`, which finds A1002 as the present comment promises. An empty subject still gives an empty string, and the filter still skips the subject test for it. What does change is a query with bytes above 7F: a lone E9 means é today and will no longer do so. I accept that, because the texts on this connection are GB18030. How the converter treats a truncated sequence still has to be checked, but such a query probably finds nothing under either reading.

Reading and writing must use the same code page, and the number 54936 already stands in three places. A fourth literal would make it easy to change one direction and forget the other, so I give the number one name in the anonymous namespace and use it for the conversions in `Wire`, in `Pairs` and in the new reader. The value does not change, so the reply bytes stay the same. The function also deserves a name that says it reads the query's subject, since it now decodes as well as unescapes. It is local to this source file, so no other file is affected.

The opening comment needs to follow, because it says only that `Answer` undoes the escapes in the subject. The comparison itself stays as it is, without regard to case. I add a short remark there that both sides are Unicode, because that is what prevents a match that begins in the middle of a double-byte character. A search on raw bytes could find the second half of one character joined to the first half of the next.

A test should send the Chinese subject text as GB18030 bytes, as decimal references and as hexadecimal references, and expect the same single announcement each time. It should also repeat the query with `&#124;`, and check that `&#38;#44;` is not resolved twice by searching a small book whose subject contains the literal `&#44;`. A subject that contains a malformed reference, such as `&#124` without its semicolon, should be found by exactly that text.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of announcements and answers a query on it with ready reply lines. Answer undoes
- * the escapes in the query's subject, filters the list by subject and by two date ranges, then
- * numbers the hits and lets Pairs write each one. Texts stay Unicode in the book and become
- * GB18030 only when a line is built.
+ * Keeps a list of announcements and answers a query on it with ready reply lines. Answer reads the
+ * query's subject from GB18030 and resolves the character references in it, filters the list by
+ * subject and by two date ranges, then numbers the hits and lets Pairs write each one. Texts stay
+ * Unicode in the book and become GB18030 only when a line is built.
  */
 #include "tests/support/brokersim/SimAnnouncementBook.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// GB18030, the code page of the texts in both directions: the subject of a query is read in it and
+// the texts of a reply are written in it.
+constexpr int WireCodePage = 54936;
+
 QByteArray Wire(const QString &text)
 {
     // Escaping comes before the conversion because it must see characters, not bytes: in GB18030 a
@@ -19,7 +23,7 @@
     // "\r\n" is replaced, not a lone "\n".
     QString escaped = text;
     escaped.replace(QLatin1String("|"), QLatin1String("'#20'")).replace(QLatin1String("\r\n"), QLatin1String("'#13#10'"));
-    return platform::FromUnicode(escaped, 54936);
+    return platform::FromUnicode(escaped, WireCodePage);
 }
 
 QByteArray Stamp(const QDate &day, const char *time)
@@ -43,12 +47,61 @@
     return to.isEmpty() || day <= DayOf(to);
 }
 
-// Queries carry the two separators as character references: "rates &#124; futures" becomes "rates
-// | futures" and so finds A1002.
-QString Unescaped(const QByteArray &value)
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(QChar c, int base)
 {
-    return QString::fromLatin1(value).replace(QLatin1String("&#124;"), QLatin1String("|")).replace(
-        QLatin1String("&#44;"), QLatin1String(","));
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the numeric character reference at pos, "&#124;" or "&#x7C;", and moves pos behind its
+// semicolon. Returns 0 and leaves pos alone when no reference to a valid character starts there.
+char32_t ReferenceAt(const QString &text, qsizetype &pos)
+{
+    if (!QStringView(text).mid(pos).startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype i = pos + 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+        base = 16;
+        ++i;
+    }
+    char32_t code = 0;
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+        code = code * base + DigitValue(text[i], base);
+        // Checked at every digit, so a long number cannot wrap around to a valid one.
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    if (i == text.size() || text[i] != QLatin1Char(';') || code == 0 || QChar::isSurrogate(code))
+        return 0;
+    pos = i + 1;
+    return code;
+}
+
+// The subject of a query as Unicode. Queries carry the two separators, and any character they like,
+// as character references: "rates &#124; futures" becomes "rates | futures" and so finds A1002. The
+// bytes are converted first, because a reference is made of characters. One pass resolves each
+// reference once: "&#38;#44;" becomes the text "&#44;", not a comma.
+QString QuerySubject(const QByteArray &value)
+{
+    const QString text = platform::ToUnicode(value, WireCodePage);
+    QString subject;
+    subject.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const char32_t code = ReferenceAt(text, pos))
+            subject += QString::fromUcs4(&code, 1);
+        else
+            subject += text[pos++];
+    }
+    return subject;
 }
 
 } // namespace
@@ -87,18 +140,19 @@
 {
     return "0|" + a.id + "|21|" + Wire(a.subject) + "|25|" + Wire(a.content) + "|200|" + a.createDate + "|201|" +
            a.activeDate + "|202|" + a.expireDate + "|5|" + QByteArray::number(a.status) + "|203|" + a.publisher +
-           "|204|" + platform::FromUnicode(a.publisherName, 54936) + "|205|" + a.creator + "|206|" +
-           platform::FromUnicode(a.creatorName, 54936) + "|74|" + requestId + '|';
+           "|204|" + platform::FromUnicode(a.publisherName, WireCodePage) + "|205|" + a.creator + "|206|" +
+           platform::FromUnicode(a.creatorName, WireCodePage) + "|74|" + requestId + '|';
 }
 
 QList<QByteArray> SimAnnouncementBook::Answer(const QHash<QByteArray, QByteArray> &pairs) const
 {
     const QByteArray requestId = pairs.value("74");
-    const QString subject = Unescaped(pairs.value("21"));
+    const QString subject = QuerySubject(pairs.value("21"));
     // The pointers refer to the book's own entries; they hold because this const method leaves the
     // list unchanged until the lines are built.
     QList<const SimAnnouncement *> found;
     for (const SimAnnouncement &a : Announcements) {
+        // Both sides are Unicode, so a match never starts in the middle of a double-byte character.
         if (!subject.isEmpty() && !a.subject.contains(subject, Qt::CaseInsensitive))
             continue;
         // Tags differ between query and reply: here 200 and 201 bound the create date and 202 and
